The simulate command's tests say little about how its options are read. `--wait` is never passed, so neither its limits nor its effect on the request is checked. Only `--games` is tried without its value. The outermost values that `--games`, `--grid` and `--wait` still accept are not pinned, and neither are the defaults for the bot, the game count, the seed and the wait. A misread limit or a value stored in the wrong place could go unnoticed. Please cover these cases, and check that the reason for a refusal reaches standard error.

The simulate tests run the whole command and judge it by its status and its text. That works well for results, but it makes option reading hard to observe. A value that is accepted only shows itself if it changes a printed line, and a value that is refused only shows status 2 and a usage text. I want the tests to look at the request that the arguments turn into as well.

The clearest gap is `--wait`. The malformed argument lists cover an unknown flag, `--games`, `--grid` and `--seed`, but none of them contains `--wait`. If the command stopped checking that value, or stopped knowing the flag at all, these cases would still pass. The declared bounds for a bot's answer time are 10 and 1000 milliseconds, so the natural refusals are 9 and 1001, a negative number, a number with a unit, and a word.

A smaller gap sits beside it. The lists contain `--games` as the last argument without a value, but no such case for `--bot`, `--grid` or `--seed`. Each flag has to look for its own value, and a reader that handles each flag in its own branch could forget the check in one of them. I add the missing value for those three and for `--wait`, so each of the five flags that take a value has such a case.

The accepting side matters just as much. A refusal of 1000001 games shows that the upper limit is no higher than 1000000, but it does not show that 1000000 itself is taken. A comparison that is off by one in the strict direction would pass every malformed case. The same holds for 0 games against 1, and for grid 12 against grid 11. I therefore pair each refused neighbour with the accepted value next to it.

To check accepted values I call `ParseSimulateArguments` directly. It is declared in the command's header, takes the argument list, fills a `SimulateRequest` and gives a reason when it returns false. The alternative is to run the command and infer the value from the output. That is a poor fit: a million games is far too much work for a unit test, and the answer time has no field in the result lines. Reading the request is immediate and exact.

I wrap the call in a small helper, `Parse`, which returns whether the list was accepted, the reason and the request together. This mirrors `Simulate`, which already gathers a status and two texts into one struct. With it, a test reads as one call followed by its checks, and a failed check can print the reason for the refusal.

The accepted values become a parameterized suite, in line with how the rest of these tests handle tables of cases. Each case holds a name, the flag, its text, a function that reads the field which the flag should set, and the expected number. Using a function pointer keeps one test body for four fields of different types. The functions widen everything to `uint64_t`, which is enough because no accepted number is negative.

The grid field needs slightly more care, because the request stores a vector of grid indices and not a single number. The reading function returns the one index when there is exactly one, and `k_GridModeCount` otherwise. That value is never a valid index, so a request with no grid or several grids cannot accidentally equal the expected 0 or 11.

Take `--wait 1000` as an example. Under the present tests nothing passes it, so a reader that refuses it or stores it as the game count goes undetected. Under the new suite the list must be accepted and `answerTime` must hold 1000 milliseconds. For `--wait 1001` the malformed suite now expects status 2, an empty standard output, a line starting with `vorl: ` and the usage text.

The seed gets one case of a different sort. The existing refusals are a negative number and one far too large for the type. The field is 64 bits wide, so I use 5000000000, which does not fit in 32 bits. If the text went through a 32-bit number on the way, the stored seed would differ or the list would be refused, and either outcome fails the case.

For the malformed lists I also tie the two layers together. The reader has to return false with a reason that is not empty, and that reason has to appear in what the command writes to standard error. I only search for the reason inside the text, and do not pin its wording. The wording is not what this suite is about, and fixed sentences would make harmless rephrasing expensive.

Defaults deserve their own test. A request read from `--simulate` alone should name the autopilot, 20 games, seed 1 and a wait of 50 milliseconds. I then run the command twice on grid 0, once without these options and once with all of them written out, and compare the output with the decision times removed. The comparison shows that the command really plays with those values. I do not assert which grids are chosen when `--grid` is left out, since the declarations do not state it.

Two further checks cover how the options combine. A list with every flag, in an unusual order and with `--simulate` in the middle, must put each value in its own field. Its bot is one that does not exist, because reading the arguments is documented not to ask whether the bot loads. Separately, `--grid all` must give twelve entries covering indices 0 to 11 with no repeats. I check that through a `std::set`, so the order of the grids is not fixed by the test.

Nothing in the existing checks has to give way. The new lists join the malformed ones, and the comment that explains those cases has to grow with them. The description at the top also needs to mention that arguments are now read directly. The cost in running time is small: apart from two runs of 20 games on the smallest grid, the new cases only read arguments, and the refused lists never start a round.

@@ -2,10 +2,11 @@
  * Runs the simulate command in-process through RunSimulateCommand, with string streams standing in
  * for standard output and standard error, and checks the status, the per-grid result lines, the
  * closing total line and what reaches standard error. Simulate captures one run, and WithoutTimes
- * strips the measured decision times so that seeded runs can be compared as text. Parameterized
- * suites cover bad arguments, termination signals injected through SimulateEnvironment, and
- * progress output driven by a fake clock. A last test drives SimulationProgress directly with a
- * settable time.
+ * strips the measured decision times so that seeded runs can be compared as text. Parse reads an
+ * argument list without running it, for the tests of what each option sets. Parameterized suites
+ * cover bad arguments, accepted values, termination signals injected through SimulateEnvironment,
+ * and progress output driven by a fake clock. A last test drives SimulationProgress directly with
+ * a settable time.
  */
 #include "Game/Bots/SimulateCommand.h"
 #include "Game/Bots/SimulationProgress.h"
@@ -17,6 +18,7 @@
 #include <csignal>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <sstream>
 
 namespace
@@ -42,6 +44,21 @@
     run.out = out.str();
     run.err = err.str();
     return run;
+}
+
+// What reading an argument list gave, without playing anything.
+struct ParsedArguments
+{
+    bool accepted = false;
+    std::string error; // the reason when the list was refused
+    Snake::SimulateRequest request;
+};
+
+ParsedArguments Parse(const std::vector<std::string>& p_Arguments)
+{
+    ParsedArguments parsed;
+    parsed.accepted = Snake::ParseSimulateArguments(p_Arguments, parsed.request, parsed.error);
+    return parsed;
 }
 
 // The lines without the decision times, which are measured and so differ from run to run.
@@ -108,6 +125,25 @@
     EXPECT_EQ(first.rfind("grid=13x8 games=3 wins=3 ", 0), 0u) << first;
 }
 
+TEST(SimulateCommandTest, OptionsLeftOutHaveTheirDefaults)
+{
+    const ParsedArguments parsed = Parse({"--simulate"});
+    ASSERT_TRUE(parsed.accepted) << parsed.error;
+    EXPECT_EQ(parsed.request.bot, "autopilot");
+    EXPECT_EQ(parsed.request.options.games, 20u);
+    EXPECT_EQ(parsed.request.options.seed, 1u);
+    EXPECT_EQ(parsed.request.answerTime.count(), 50);
+
+    // The command plays with the same values: writing them out changes nothing but the times.
+    const SimulateRun leftOut = Simulate({"--simulate", "--grid", "0"});
+    const SimulateRun written = Simulate({"--simulate", "--grid", "0", "--bot", "autopilot", "--games", "20",
+                                          "--seed", "1", "--wait", "50"});
+    EXPECT_EQ(leftOut.status, 0) << leftOut.err;
+    EXPECT_EQ(written.status, 0) << written.err;
+    EXPECT_EQ(leftOut.out.rfind("grid=6x6 games=20 ", 0), 0u) << leftOut.out;
+    EXPECT_EQ(WithoutTimes(leftOut.out), WithoutTimes(written.out));
+}
+
 class SimulateArgumentErrorTest : public testing::TestWithParam<std::vector<std::string>>
 {
 };
@@ -123,11 +159,18 @@
     EXPECT_NE(run.err.find("usage: vorl --simulate [--bot NAME] [--grid N|all] [--games N] [--seed N]"),
               std::string::npos)
         << run.err;
+    // Reading alone refuses the list too, and its reason is what the command passes on.
+    const ParsedArguments parsed = Parse(GetParam());
+    EXPECT_FALSE(parsed.accepted);
+    EXPECT_FALSE(parsed.error.empty());
+    EXPECT_NE(run.err.find(parsed.error), std::string::npos) << run.err;
 }
 
 // Cases: an unknown flag, a flag missing its value, games of 0, trailing junk, and above 1000000;
 // grid 12 (past the last of the 12 grids, which are numbered from 0), a negative grid, and a size
-// in place of an index; a negative seed and one too large for the seed's type.
+// in place of an index; a negative seed and one too large for the seed's type; the other flags
+// missing their values; a wait just below 10 and just above 1000 milliseconds, a negative one, one
+// with a unit, and a word.
 INSTANTIATE_TEST_SUITE_P(Simulate, SimulateArgumentErrorTest,
                          testing::Values(std::vector<std::string>{"--simulate", "--frobnicate"},
                                          std::vector<std::string>{"--simulate", "--games"},
@@ -139,7 +182,88 @@
                                          std::vector<std::string>{"--simulate", "--grid", "6x6"},
                                          std::vector<std::string>{"--simulate", "--seed", "-3"},
                                          std::vector<std::string>{"--simulate", "--seed",
-                                                                  "99999999999999999999999"}));
+                                                                  "99999999999999999999999"},
+                                         std::vector<std::string>{"--simulate", "--bot"},
+                                         std::vector<std::string>{"--simulate", "--grid"},
+                                         std::vector<std::string>{"--simulate", "--seed"},
+                                         std::vector<std::string>{"--simulate", "--wait"},
+                                         std::vector<std::string>{"--simulate", "--wait", "9"},
+                                         std::vector<std::string>{"--simulate", "--wait", "1001"},
+                                         std::vector<std::string>{"--simulate", "--wait", "-50"},
+                                         std::vector<std::string>{"--simulate", "--wait", "50ms"},
+                                         std::vector<std::string>{"--simulate", "--wait", "fast"}));
+
+uint64_t ReadGames(const Snake::SimulateRequest& p_Request) { return p_Request.options.games; }
+uint64_t ReadSeed(const Snake::SimulateRequest& p_Request) { return p_Request.options.seed; }
+uint64_t ReadWait(const Snake::SimulateRequest& p_Request)
+{
+    return static_cast<uint64_t>(p_Request.answerTime.count());
+}
+// The one grid asked for; k_GridModeCount, which is no grid's index, when there is not exactly one.
+uint64_t ReadGrid(const Snake::SimulateRequest& p_Request)
+{
+    const std::vector<uint32_t>& modes = p_Request.options.gridModes;
+    return modes.size() == 1 ? modes.front() : Snake::k_GridModeCount;
+}
+
+// A flag with a value that must be taken, and the number its field must then hold.
+struct AcceptedCase
+{
+    const char* name;
+    const char* flag;
+    const char* value;
+    uint64_t (*read)(const Snake::SimulateRequest&);
+    uint64_t expected;
+};
+
+class SimulateAcceptedValueTest : public testing::TestWithParam<AcceptedCase>
+{
+};
+
+TEST_P(SimulateAcceptedValueTest, ReachesTheRequest)
+{
+    const ParsedArguments parsed = Parse({"--simulate", GetParam().flag, GetParam().value});
+    ASSERT_TRUE(parsed.accepted) << parsed.error;
+    EXPECT_EQ(GetParam().read(parsed.request), GetParam().expected);
+}
+
+// The outermost values still allowed, next to the refused ones above, and a seed beyond 32 bits.
+INSTANTIATE_TEST_SUITE_P(
+    Simulate, SimulateAcceptedValueTest,
+    testing::Values(AcceptedCase{"FewestGames", "--games", "1", ReadGames, 1},
+                    AcceptedCase{"MostGames", "--games", "1000000", ReadGames, 1000000},
+                    AcceptedCase{"FirstGrid", "--grid", "0", ReadGrid, 0},
+                    AcceptedCase{"LastGrid", "--grid", "11", ReadGrid, 11},
+                    AcceptedCase{"WideSeed", "--seed", "5000000000", ReadSeed, 5000000000},
+                    AcceptedCase{"ShortestWait", "--wait", "10", ReadWait, 10},
+                    AcceptedCase{"LongestWait", "--wait", "1000", ReadWait, 1000}),
+    [](const testing::TestParamInfo<AcceptedCase>& p_Info) { return std::string(p_Info.param.name); });
+
+TEST(SimulateCommandTest, EveryOptionSetsItsOwnFieldInAnyOrder)
+{
+    // Whether the bot exists is not asked while the arguments are read.
+    const ParsedArguments parsed = Parse({"--wait", "200", "--seed", "9", "--simulate", "--games", "7",
+                                          "--grid", "3", "--bot", "nosuchbot"});
+    ASSERT_TRUE(parsed.accepted) << parsed.error;
+    EXPECT_EQ(parsed.request.bot, "nosuchbot");
+    EXPECT_EQ(ReadWait(parsed.request), 200u);
+    EXPECT_EQ(ReadSeed(parsed.request), 9u);
+    EXPECT_EQ(ReadGames(parsed.request), 7u);
+    EXPECT_EQ(ReadGrid(parsed.request), 3u);
+}
+
+TEST(SimulateCommandTest, GridAllNamesEachGridOnce)
+{
+    const ParsedArguments parsed = Parse({"--simulate", "--grid", "all"});
+    ASSERT_TRUE(parsed.accepted) << parsed.error;
+    const std::vector<uint32_t>& modes = parsed.request.options.gridModes;
+    ASSERT_EQ(modes.size(), 12u);
+    // Twelve different indices from 0 to 11 leave no grid out.
+    const std::set<uint32_t> different(modes.begin(), modes.end());
+    EXPECT_EQ(different.size(), 12u);
+    EXPECT_EQ(*different.begin(), 0u);
+    EXPECT_EQ(*different.rbegin(), 11u);
+}
 
 TEST(SimulateCommandTest, OnlyArgumentListsWithTheFlagSimulate)
 {
